The pool tests only ever spawn from one registered template, so a pool that mixed up the idle copies of different templates would still pass them. Cover two templates in use together: a returned copy of one must not be handed out for the other, idle counts must stay separate, and each reused copy must come back in its own template's state. Otherwise a game could receive the wrong object.

The fixture declares a single template name, `crate`, and `SetUp` starts straight away with that template's builder. A test that wants a second real template has nothing to use. This matters because `spawn` takes a template name and promises a copy of that template, reusing a returned one when there is one. `ObjectPool` keeps its idle copies in a map keyed by template name, and with one name in play that key is never put to the test. A pool that kept all idle copies in one list would behave the same for a single template.

I add a second template, `barrel`, to the fixture and one test that uses both. I could register the template inside the test, but a name beside `crate` and a builder in `SetUp` match how the fixture already works and leave the template available to later cases. Registering it only stores a builder, so tests that never spawn a barrel should see no extra objects or journal entries. The barrel also has a child called "Lid", but at local height 3, whereas the crate's lid sits at 1. Sharing the name is deliberate: if the state of one template were applied to a copy of the other, the lid would still be found, but in the wrong place.

Take a crate that is spawned and despawned, followed by a spawn of `barrel`. With the present fixture this sequence cannot be written against a known template. With the new test, a correct pool builds a second copy: `drum` differs from `box`, `createdCount()` is 2, one crate is idle and no barrel is. A pool that ignored the name would return `box`, leave the created count at 1 and report no idle crate, so several checks would fail at once.

The second half covers the way back. The test moves the barrel's lid to {9, 9, 9} and despawns the barrel, so one copy of each template is idle. It then asks for the crate first, although the barrel was returned last. A shared list that simply hands out the latest return would give the barrel here, so the order catches that mistake as well. Both spawns must return their original pointers, with the created count still at 2. The lids must be at {0, 3, 0} for the barrel and {0, 1, 0} for the crate.

I compare pointers only while both copies are alive. An idle copy is deactivated, not destroyed, so its address cannot be given to a new object and the inequality check is reliable. I assert that the barrel is not null before using it, because `part` dereferences its result. I leave out `objectsCreated()`, since `createdCount()` already tells reuse from a rebuild and does not depend on how many objects each template contains.

@@ -35,8 +35,15 @@
     // declaration.
     ObjectPool& pool = world.engine.pool();
     const std::string crate = "Crate";
+    // A root with one child, "Lid". The crate has a part of that name too, but at another height,
+    // so a copy restored from the wrong template would show.
+    const std::string barrel = "Barrel";
 
     void SetUp() override {
+        world.engine.templates().add(barrel, [](GameObject& root) {
+            GameObject* lid = root.engine().createObject("Lid", &root);
+            lid->transform().setLocalPosition({0, 3, 0});
+        });
         world.engine.templates().add(crate, [](GameObject& root) {
             root.addComponent<Probe>("crate", kLifecycle);
             root.addComponent<PoseWitness>();
@@ -176,6 +183,30 @@
     EXPECT_NE(pool.spawn(crate, {}, {1, 0, 0, 0}), copy) << "a copy is handed out once";
 }
 
+TEST_F(Pool, TemplatesDoNotShareTheirIdleCopies) {
+    GameObject* box = pool.spawn(crate, {}, {1, 0, 0, 0});
+    pool.despawn(box);
+    GameObject* drum = pool.spawn(barrel, {}, {1, 0, 0, 0});
+    ASSERT_NE(drum, nullptr);
+    EXPECT_NE(drum, box) << "an idle crate is no barrel";
+    EXPECT_EQ(pool.createdCount(), 2);
+    EXPECT_EQ(pool.idleCount(crate), 1);
+    EXPECT_EQ(pool.idleCount(barrel), 0);
+
+    part(drum, "Lid").transform().setLocalPosition({9, 9, 9});
+    pool.despawn(drum);
+    EXPECT_EQ(pool.idleCount(crate), 1);
+    EXPECT_EQ(pool.idleCount(barrel), 1);
+
+    // The crate is asked for first although the barrel came back last, so a pool that handed out
+    // the latest return whatever its template would fail here.
+    EXPECT_EQ(pool.spawn(crate, {}, {1, 0, 0, 0}), box);
+    EXPECT_EQ(pool.spawn(barrel, {}, {1, 0, 0, 0}), drum);
+    EXPECT_EQ(pool.createdCount(), 2);
+    EXPECT_TRUE(near(part(box, "Lid").transform().localPosition(), {0, 1, 0}));
+    EXPECT_TRUE(near(part(drum, "Lid").transform().localPosition(), {0, 3, 0}));
+}
+
 TEST_F(Pool, DestroyedIdleCopyIsNotHandedOut) {
     GameObject* copy = pool.spawn(crate, {}, {1, 0, 0, 0});
     // The Ref turns false when its object is destroyed, whereas the raw pointer would give no sign
